Changing one label into another with CambiaEtiqueta ignores entries that already carry both. Such an entry ends up with the new label twice, or the whole change fails if the table forbids repeats. It should keep the new label once, so that two labels can be merged.

CambiaEtiqueta runs a single UPDATE on ApuntesEtiquetas that rewrites every row holding `anterior` to hold `nueva`. It never asks whether the same Asiento already has a row with `nueva`. Suppose entry 12 is labelled "Viajes" and "Dietas", entry 15 is labelled only "Viajes", and the user changes "Viajes" to "Dietas". Under the present statement entry 12 gets a second "Dietas" row. If the table has a unique key on entry and label, which is probable but still has to be checked, the statement fails instead and entry 15 is not renamed either.

I remove the redundant row first and leave the UPDATE as it is. A DELETE takes the `anterior` row of any entry that also has `nueva`, so entry 12 keeps its existing "Dietas" row and entry 15 is renamed as before. The order matters, because deleting after the UPDATE would be too late if a key rejects the repeat. UPDATE OR REPLACE would be shorter, but it only helps when such a key exists. Both statements run inside the same Escribe call, so with `lTrans` true they should commit or roll back together.

The dangerous case is a label changed to itself. With "Dietas" for both arguments, a DELETE that only looked for a row with `nueva` would find the row itself and wipe the label from the books. I therefore also require the two stored labels to differ. I make that comparison in SQL on the columns and not on the C++ strings, so it follows the table's own collation. If the table ignores case, changing "dietas" to "Dietas" deletes nothing and the UPDATE still corrects the spelling.

The signature and the returned value stay the same, so the script function that calls CambiaEtiqueta needs no change. A test should cover an entry with both labels, which must end with exactly one "Dietas" row, and an entry with only the old label, which must be renamed. It should also change a label to itself and check that no row disappears.

@@ -153,6 +153,19 @@
         for (const char* t : tablas) db.Execute(std::string("DELETE FROM ") + t);
     });
     return true;
+}
+
+// An entry that carries both labels keeps the new one alone: its old one,
+// renamed, would only repeat it. To be called before the renaming, which a
+// key of the table could refuse for the repeated row. The two labels must
+// differ as the table itself compares them: a label renamed to itself, or
+// only in its case where the table ignores it, loses no row.
+void quitaEtiquetaRepetida(TMyDataSource& db, const Value& anterior, const Value& nueva) {
+    db.Execute(
+        "DELETE FROM ApuntesEtiquetas WHERE Etiqueta = ? AND EXISTS (SELECT 1 FROM ApuntesEtiquetas o "
+        "WHERE o.Asiento = ApuntesEtiquetas.Asiento AND o.Etiqueta = ? "
+        "AND o.Etiqueta <> ApuntesEtiquetas.Etiqueta)",
+        {anterior, nueva});
 }
 
 bool enBlanco(std::string_view s) {
@@ -331,8 +344,10 @@
 
 bool TContaServicios::CambiaEtiqueta(std::string_view anterior, std::string_view nueva, bool lTrans) {
     return Escribe(ansi(u8"Cambio de etiqueta másivo"), lTrans, [&](TMyDataSource& db) {
-        return db.Execute("UPDATE ApuntesEtiquetas SET Etiqueta = ? WHERE Etiqueta = ?",
-                          {Value::text(nueva), Value::text(anterior)});
+        const Value vieja = Value::text(anterior);
+        const Value otra = Value::text(nueva);
+        quitaEtiquetaRepetida(db, vieja, otra);
+        return db.Execute("UPDATE ApuntesEtiquetas SET Etiqueta = ? WHERE Etiqueta = ?", {otra, vieja});
     });
 }
 
